When one of the project's libraries leaves an avahi client or a libusb context open, the left-open line in the unload log names only the call and an address, which does not help anyone find the code responsible. The line should also say where in the project's libraries the object was made, even if that library has been unloaded by the exit.

The default libusb context also escapes the check. After two libusb_init(nullptr) calls and a single libusb_exit(nullptr), nothing is reported, although libusb still holds the context. An unmatched libusb_init(nullptr) by the project should be reported too.

I start from what a left-open line gives the person who has to act on it. ReportOpen formats the pid, the word in kLeftOpen, the name of the call and the object's address, for example `4242 left-open avahi_client_new 0x602000000010`. That address belongs to a process that has ended, so it identifies nothing. The call name narrows the search to every place in the project that makes an avahi client.

The information is available at the right moment and then dropped. Made receives the return address of the hooked call and passes it to dladdr, but uses the result only to decide whether the caller is a project library. The table then stores the call name and the pid. By the time the destructor runs, nothing about the caller is left.

The second weakness is the shape of the table. It maps one object to one pair, and libusb_init records the default context under the key nullptr. libusb counts references to the default context: each libusb_init(nullptr) adds one, and each libusb_exit(nullptr) takes one away. The table cannot express that, because the assignment in Made overwrites the entry and Ended erases it whole.

Take two calls of libusb_init(nullptr) from the project followed by one libusb_exit(nullptr). Today the second call overwrites the entry for nullptr, the exit erases it, and ReportOpen finds an empty table and writes nothing. With a list per object, the two calls leave two records, the exit removes one, and the report has one line for the other. Its address prints as `(nil)` with glibc, so the place is the only useful part of that line.

The same key is also shared with code that is not the project's. If a system library initialises and exits the default context while the project holds its own reference, Ended erases the project's entry although the project never called libusb_exit. To tell these apart I have to record calls from outside the project as well, but only for nullptr. A foreign avahi client or a foreign context with its own address has no bearing on the project's count, so Made still ignores it.

An exit of the default context then has to choose which record it ends. I let it take the latest record from its own side, project or not, and fall back to the latest record of any kind. Being strict would be wrong: a compiler may turn a libusb_exit at the end of a project function into a tail call, and then the return address lies in whoever called that function. With the fallback, such an exit still ends the project's record as long as no foreign one is outstanding. If a foreign one is outstanding, the exit can be attributed to the wrong side, and I accept that as a narrow case.

Choosing the latest record assumes that uses nest. libusb only keeps a number, so when two project calls overlap without nesting, the number of lines is right but the place may be that of the other call. The comment on Ended should state the choice. For any address other than nullptr there is no choice to make: the call destroys the object, so all its records go, which matches what Ended does now.

For the place itself, the direct caller is often not enough. If the project wraps libusb_init in one constructor, the direct caller is always that constructor, and the interesting frame is the one above it. So I take a backtrace of up to 32 frames, find the direct caller in it, and keep the frames above it that lie in project libraries. If the unwinder does not find the caller, the direct caller alone is still reported. Whether a making counts as the project's continues to depend on the direct caller only.

The place must become text inside Made, not at the exit. dladdr returns a pointer to a name that the loader owns, and dlclose can unload the library before ReportOpen runs. Keeping raw return addresses and resolving them in the destructor would therefore fail for exactly the unloaded libraries this preload exists to handle. A string of path and offset survives the unload.

The offset is relative to dli_fbase and one less than the distance to the return address. A return address points at the instruction after the call, which can already belong to the next source line. If a library is loaded at 0x7f0000000000 and the return address is 0x7f0000001a2c, the record holds `<path>+0x1a2b`, which can be given to addr2line together with the library. The client from my first example then reads `4242 left-open avahi_client_new 0x602000000010 from <path>+0x1a2b`, with further project frames after ` < `.

The existing words of the line keep their order, and the place follows them on the same line. The runner picks out any line that contains the left-open word between spaces and copies it whole into its findings, so the place reaches the reader with no other change. Separate lines for the frames would be lost there, because they would not contain that word. The reader of unloaded ranges expects a hexadecimal number after the pid, so it still skips these lines.

ReportOpen needs two filters per record. The pid check stays, since a forked child carries a copy of the table and must not report its parent's objects. Foreign records of the default context must be skipped as well, and they are recognisable by their empty place. The paths also no longer fit safely in the 128-byte buffer, so I format only the fixed part there and append the place as a string.

Locking needs some care. dladdr and backtrace can take the loader's lock, so both run before openMutex is taken in Made, as dladdr alone does in Ended. The strings and vectors hang off the unended pointer, which is never freed, so the leak checker finds them reachable even though they are allocated below a project frame.

A test should pin down four cases. Two default inits and one exit from a project library give one left-open line, and two inits with two exits give none. A foreign init and exit nested inside an unended project init still leaves one line. A client left open by a library that is then closed with dlclose gives a line whose place names that library, with an offset that addr2line resolves to the call.

@@ -13,17 +13,23 @@
 //   unloaded is lost for good.
 // And it counts the avahi clients and libusb contexts the project's
 // libraries make and end: the leak checker cannot see one never ended,
-// since libdbus and libusb (and the copies above) still point at it. At the
-// exit each one left appends a line "<pid> left-open <call> <address>".
+// since libdbus and libusb (and the copies above) still point at it. Each
+// libusb_init() of the default context counts by itself, as libusb counts
+// it. At the exit each one left appends a line
+// "<pid> left-open <call> <address> from <path>+0x<offset>[ < ...]": where
+// in the project's libraries it was made, the innermost call first.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -104,26 +110,96 @@
     }
 }
 
-// What the project's libraries made and have not ended yet: object, the
-// call that made it and the process it was made in (a child forked since
-// ends with a copy of the table).
+// One call that made an object and has not been matched by its end.
+struct Making {
+    const char* call;
+    pid_t pid;           // a child forked since ends with a copy of the table
+    std::string places;  // as Places() has them; empty: not made by the project
+};
+
+// What is made and not ended yet, by object, the latest making last; no list
+// is empty. Only the default libusb context (nullptr) has more than one, and
+// only there are those from outside the project's libraries kept: they share
+// it with the project's.
 std::mutex openMutex;
-std::map<const void*, std::pair<const char*, pid_t>>* const unended =
-    new std::map<const void*, std::pair<const char*, pid_t>>;
+std::map<const void*, std::vector<Making>>* const unended = new std::map<const void*, std::vector<Making>>;
+
+// The call before a return address in one of the project's libraries, as
+// "<path>+0x<offset>"; empty for an address anywhere else. The offset is
+// that of the byte before the address, which may be the next line's already.
+std::string ProjectPlace(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
+        !sanetest::leakcheck::ProjectModule(info.dli_fname)) {
+        return "";
+    }
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%" PRIxPTR,
+                  reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1);
+    return std::string(info.dli_fname) + offset;
+}
+
+// The caller's place and those of the project's frames above it, joined by
+// " < "; empty when the caller is not the project's. Text, not addresses:
+// the library may be unloaded before the exit.
+std::string Places(const void* caller)
+{
+    std::string places = ProjectPlace(caller);
+    if (places.empty()) {
+        return places;
+    }
+    constexpr int kFrames = 32;
+    void* frames[kFrames];
+    void** const end = frames + backtrace(frames, kFrames);
+    // Below the caller are this preload's own frames.
+    void** frame = std::find(frames, end, caller);
+    while (frame != end && ++frame != end) {
+        const std::string place = ProjectPlace(*frame);
+        if (!place.empty()) {
+            places += " < " + place;
+        }
+    }
+    return places;
+}
 
 void Made(const void* caller, const void* object, const char* call)
 {
-    Dl_info info;
-    if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr && sanetest::leakcheck::ProjectModule(info.dli_fname)) {
-        std::lock_guard<std::mutex> lock(openMutex);
-        (*unended)[object] = {call, getpid()};
-    }
-}
-
-void Ended(const void* object)
-{
+    const std::string places = Places(caller);
+    if (places.empty() && object != nullptr) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(openMutex);
-    unended->erase(object);
+    std::vector<Making>& makings = (*unended)[object];
+    if (object != nullptr) {
+        makings.clear();
+    }
+    makings.push_back({call, getpid(), places});
+}
+
+// An end of the default context takes back one making: the latest from the
+// caller's side (the project's or not), or else the latest of all, since a
+// tail call hides the library it comes from. Any other object is gone.
+void Ended(const void* caller, const void* object)
+{
+    const bool project = !ProjectPlace(caller).empty();
+    std::lock_guard<std::mutex> lock(openMutex);
+    const auto found = unended->find(object);
+    if (found == unended->end()) {
+        return;
+    }
+    std::vector<Making>& makings = found->second;
+    if (object == nullptr) {
+        const auto own = std::find_if(makings.rbegin(), makings.rend(), [project](const Making& making) {
+            return making.places.empty() != project;
+        });
+        makings.erase(own != makings.rend() ? std::next(own).base() : std::prev(makings.end()));
+    } else {
+        makings.clear();
+    }
+    if (makings.empty()) {
+        unended->erase(found);
+    }
 }
 
 // The next definition: the libraries are the program's or those a dlopen()
@@ -154,12 +230,15 @@
     }
     std::string lines;
     std::lock_guard<std::mutex> lock(openMutex);
-    for (const auto& [object, made] : *unended) {
-        if (made.second == getpid()) {
+    for (const auto& [object, makings] : *unended) {
+        for (const Making& making : makings) {
+            if (making.pid != getpid() || making.places.empty()) {
+                continue;
+            }
             char line[128];
-            std::snprintf(line, sizeof line, "%d %s %s %p\n", static_cast<int>(made.second),
-                          sanetest::leakcheck::kLeftOpen, made.first, object);
-            lines += line;
+            std::snprintf(line, sizeof line, "%d %s %s %p from ", static_cast<int>(making.pid),
+                          sanetest::leakcheck::kLeftOpen, making.call, object);
+            lines += line + making.places + "\n";
         }
     }
     if (!lines.empty()) {
@@ -189,7 +268,7 @@
 {
     static const auto real =
         reinterpret_cast<void (*)(AvahiClient*)>(Next("avahi_client_free", "libavahi-client.so.3"));
-    Ended(client);
+    Ended(__builtin_return_address(0), client);
     real(client);
 }
 
@@ -206,7 +285,7 @@
 extern "C" __attribute__((visibility("default"))) void libusb_exit(libusb_context* context)
 {
     static const auto real = reinterpret_cast<void (*)(libusb_context*)>(Next("libusb_exit", "libusb-1.0.so.0"));
-    Ended(context);
+    Ended(__builtin_return_address(0), context);
     real(context);
 }
 
